A card that sells many sub-products from its comments shows them as one unbroken run of rows. The only free text it can carry is a single introduction at the top, so a shopkeeper cannot separate, say, cotton from wool. Let a comment line `<GROUPE>title` put a heading, in the sheet's "titres" style, above the `<LIGNE>` rows that follow it, up to the next such line. An `<INTRO>` text standing in a group should appear under that group's heading. A group without rows shows nothing. Cards without `<GROUPE>` lines must come out exactly as they do today.

`tableauLignes` reads the comment lines twice. The first pass gathers every `<INTRO>` text into one string and writes it as a full-width row at the top. The second pass takes the lines that hold `<LIGNE>` and writes one row for each. Any other line hits the `continue` and gives nothing. Since the table then replaces the card's comments, a shopkeeper has no way to put text between two rows.

The cause is that the code has no notion of a position other than the top of the table. The `<INTRO>` loop joins its texts wherever they stand among the lines, so moving an `<INTRO>` between two `<LIGNE>` lines changes nothing on the page. With a handful of rows that is fine. With thirty rows covering two materials, the shopper has to work out from each row's text where one family ends and the next begins.

Take the lines `<INTRO>Tailles au choix. `, `<GROUPE>Coton`, `<INTRO>Lavable. `, `<LIGNE>C1#Blanc#12`, `<GROUPE>Laine` and `<LIGNE>L1#Gris#20`. Today the top row reads "Tailles au choix. Lavable. ", followed by the rows for C1 and L1. Both `<GROUPE>` lines vanish, and the washing advice meant for cotton stands above the wool as well.

With the new lines the same comments give "Tailles au choix. " at the top, then the heading "Coton", then "Lavable. " below it, then the row for C1, then the heading "Laine" and the row for L1. The rows themselves are built from the same texts as before, "C1#Blanc#12" and "L1#Gris#20", so their reference, text and price are read in the same way.

I considered giving every `<INTRO>` its own place among the rows, which would need no new marker. That would change cards that already exist, because an `<INTRO>` typed after some rows shows at the top today and would move down. Showing the lines that are now ignored has the same fault: text the shopkeeper is used to seeing hidden would suddenly appear on the site. A marker of its own keeps the change to cards that ask for it.

The marker follows the file's existing habit, an upper-case French word in angle brackets read through `apres`. I avoid a name such as `<SECTION>` because that is a real HTML element, which could already stand in a comment. The whole text after the marker is the title. I do not split it at "#", because `couper` returns two empty strings when there is no "#", so a plain title would be lost.

The lines are sorted before anything is written. `lireGroupes` starts with one untitled group, and each `<GROUPE>` line opens another. An introduction and the rows go to the group open at that point. Sorting first matters because an `<INTRO>` may stand after some of its group's rows and must still come out above them, which is how the table's own introduction already behaves.

Precedence needs care, since `apres` finds a marker anywhere in a line. A line that holds both `<INTRO>` and `<LIGNE>` counts for both today, and `lireGroupes` keeps that. `<GROUPE>` is looked at only when neither of the others is present. A row such as `<LIGNE>R1#Lot <GROUPE>#5` therefore remains a row with that text, and cannot turn into a heading.

A group without rows is skipped whole, heading and introduction together. When a shopkeeper withdraws the last wool article, a heading "Laine" with nothing below it would look like a fault of the page. The first group is exempt, because today an introduction is written even when there is no `<LIGNE>` line, and that has to hold. A title made only of blanks is trimmed to nothing: its group gets no heading, but its introduction and rows are still written.

A heading has the same shape as the introduction: a coloured line across 7 columns, a side cell, a cell across 5 columns and the other side cell. I move that shape into `rangeeTexte`, which takes the attributes of the middle cell and its text. For the introduction it receives " align=center" and the same font, blanks and closing tags, so the strings pushed into `T` are the present ones, in the same order. The local `bord` then has no use left in `tableauLignes` and goes.

For the look of a heading I use the style's "titres" keys: `police_titres`, `coul_titres`, `taille_titres`, `fond_titres`, `aligne_titres` and the three text attributes. They already exist in `TStyleFiche`, so no new setting is needed. `fond_titres` gives the band its background, which sets it apart from the rows. `aligne_titres` goes straight into the `align` attribute, which assumes it holds an HTML alignment word; it probably does, but that is worth checking against the style defaults.

The body that prepares a row is long, and it now has to run inside a loop over groups. I turn it into a local lambda, `ecrireRangee`, which takes the text after `<LIGNE>`. Its statements keep their order and still end with `vignetteLignes()`. A new private method would be more usual, but it would need a declaration in the class header, and nothing outside this function needs it. Headings are pushed before that call, so they stand outside the form that each row has of its own.

The sheet reader fills `commentairesCarte` before `tableauLignes` runs. It probably passes a `<GROUPE>` line through untouched, as it must for `<INTRO>` and `<LIGNE>`, but I still have to confirm it. Promotions read comment rows by their `<LIGNE>` form, so a heading line should give them no entry. The stored form of the existing lines does not change.

A test should first pin the whole table for a card without `<GROUPE>`, including an `<INTRO>` placed after a row and a card with an `<INTRO>` but no row. The cotton and wool example then fixes the order of headings, introductions and rows. Further cases should cover a `<GROUPE>` with no row under it, both in the middle and at the end, a `<GROUPE>` with a blank title, and a `<LIGNE>` whose text contains `<GROUPE>`.

@@ -1,6 +1,8 @@
 // The comment rows table: a sheet whose comments hold "<AUTRE>" sells sub-products from one
 // card, one "<LIGNE>" comment line a row ("<LIGNE>sub-reference#text#price"), each row with
-// its own order form. The table takes the place of the card's comments.
+// its own order form. A "<GROUPE>title" line puts a heading above the lines that follow it, up to
+// the next "<GROUPE>": first their "<INTRO>" texts, then their "<LIGNE>" rows. The table takes the
+// place of the card's comments.
 
 #include <algorithm>
 
@@ -18,6 +20,18 @@
 // A 1x1 spacer image that closes its cell, so "<td ...>" plus kTrait makes a whole cell whose
 // background colour draws the table's lines.
 const char kTrait[] = "<IMG ALT=\"\" SRC=\"pix1x1.gif\" WIDTH=1 HEIGHT=1 BORDER=0></td>";
+
+// A text across the table, below a coloured line. The coloured 1-pixel cell on both sides makes,
+// with the 5-column middle, the 7 columns every colspan here assumes. `attributs` goes into the
+// tag of the middle cell and begins with a blank.
+void rangeeTexte(std::vector<std::string>& T, const std::string& couleurTrait,
+                 const std::string& attributs, const std::string& texte) {
+  const std::string bord = "<td bgcolor=\"" + couleurTrait + "\">" + kTrait;
+  T.push_back("<tr><td colspan=7 bgcolor=\"" + couleurTrait + "\">" + kTrait + "</tr>");
+  T.push_back("<tr>" + bord);
+  T.push_back("<td colspan=5" + attributs + ">" + texte + "</td>");
+  T.push_back(bord + "</tr>");
+}
 
 // The text after the first occurrence of a marker, nullopt without the marker.
 std::optional<std::string> apres(const std::string& ligne, std::string_view marqueur) {
@@ -37,10 +51,37 @@
   return {texte.substr(0, i), texte.substr(i + 1)};
 }
 
+// The rows under one heading, each as the text after its "<LIGNE>".
+struct Groupe {
+  std::string titre;
+  std::string introduction;
+  std::vector<std::string> lignes;
+};
+
+// The comment lines sorted into groups. The first group has no title and holds what stands before
+// any "<GROUPE>" line: the whole table when there is none.
+std::vector<Groupe> lireGroupes(const std::vector<std::string>& commentaires) {
+  std::vector<Groupe> groupes(1);
+  for (const auto& l : commentaires) {
+    const auto introduction = apres(l, "<INTRO>");
+    const auto ligne = apres(l, "<LIGNE>");
+    // The "<INTRO>" texts of a group are joined in order with no separator, wherever they stand
+    // among its lines.
+    if (introduction) groupes.back().introduction += *introduction;
+    if (ligne) groupes.back().lignes.push_back(*ligne);
+    // A "<GROUPE>" within the text of a row or of an introduction opens no group.
+    if (introduction || ligne) continue;
+    if (auto titre = apres(l, "<GROUPE>"))
+      groupes.push_back(Groupe{platform::trim(*titre), "", {}});
+  }
+  return groupes;
+}
+
 }  // namespace
 
 // Appends the table to v.lignesTableau, setting for each row the card values that vignetteLignes
-// reads, then swaps the card's comments for those lines.
+// reads, then swaps the card's comments for those lines. The heading and the introduction of a
+// group stand above its rows, outside their order forms.
 void EcrivainCartes::tableauLignes() {
   TValeursCarte& v = valeurs;
   design::TStyleFiche& s = style;
@@ -54,31 +95,16 @@
   v.balisesTexte = balises(s.gras_prix, s.souligne_prix, s.italique_prix);
   v.couleurTrait = s.coul_trait;
   v.policeCommentaire = police(s.police_comm, s.coul_comm, s.taille_comm);
-  // The coloured 1-pixel cell on both sides of each row; with a 5-column middle it makes the 7
-  // columns every colspan here assumes.
-  const std::string bord = "<td bgcolor=\"" + v.couleurTrait + "\">" + kTrait;
+  // The headings of the groups take the style of the sheet's titles.
+  const Balises balisesGroupe = balises(s.gras_titres, s.souligne_titres, s.italique_titres);
+  const std::string policeGroupe = police(s.police_titres, s.coul_titres, s.taille_titres);
+  const std::string attributsGroupe =
+      " align=\"" + s.aligne_titres + "\" bgcolor=\"" + s.fond_titres + "\"";
   T.push_back("<TABLE BORDER=0 cellspacing=0 cellpadding=0>");
 
-  // 2. Introduction.
-  std::string introduction;
-  // All "<INTRO>" texts are joined in order with no separator, wherever they stand among the
-  // comment lines.
-  for (const auto& l : v.commentairesCarte)
-    if (auto texte = apres(l, "<INTRO>")) introduction += *texte;
-  if (!introduction.empty()) {
-    T.push_back("<tr><td colspan=7 bgcolor=\"" + v.couleurTrait + "\">" + kTrait + "</tr>");
-    T.push_back("<tr>" + bord);
-    T.push_back("<td colspan=5 align=center>" + v.policeCommentaire + "&nbsp;" + introduction +
-                "&nbsp;</span></font></td>");
-    T.push_back(bord + "</tr>");
-  }
-
-  // 3. One row per "<LIGNE>" line.
-  for (const auto& l : v.commentairesCarte) {
-    // Lines without "<LIGNE>", the "<INTRO>" ones included, give no row.
-    auto ligne = apres(l, "<LIGNE>");
-    if (!ligne) continue;
-    auto [reference, reste] = couper(*ligne);
+  // 2. One row, from the text after its "<LIGNE>".
+  auto ecrireRangee = [&](const std::string& ligne) {
+    auto [reference, reste] = couper(ligne);
     // With "R1#Bleu#12,50", reference is "R1", texte "Bleu" and prix "12,50"; a further "#" stays
     // in the price.
     auto [texte, prix] = couper(reste);
@@ -123,6 +149,21 @@
     if (!v.boutonLigne.empty())
       contexte().copier("boutons/" + v.boutonLigne, "ftp/" + v.boutonLigne);
     vignetteLignes();
+  };
+
+  // 3. The groups in order: heading, introduction, rows.
+  const std::vector<Groupe> groupes = lireGroupes(v.commentairesCarte);
+  for (const Groupe& groupe : groupes) {
+    // A group without rows shows nothing, but the introduction of the table stands without them.
+    if (groupe.lignes.empty() && &groupe != &groupes.front()) continue;
+    if (!groupe.titre.empty())
+      rangeeTexte(T, v.couleurTrait, attributsGroupe,
+                  policeGroupe + "&nbsp;" + balisesGroupe.ouvre() + groupe.titre +
+                      balisesGroupe.ferme() + "&nbsp;</span></font>");
+    if (!groupe.introduction.empty())
+      rangeeTexte(T, v.couleurTrait, " align=center",
+                  v.policeCommentaire + "&nbsp;" + groupe.introduction + "&nbsp;</span></font>");
+    for (const auto& ligne : groupe.lignes) ecrireRangee(ligne);
   }
 
   // 4. Closing; the table replaces the comments.
